The entry tests compare texts only by their characters, so a text copied in full passes exactly like a shared one. Sharing is what keeps a report over a document with very many repeated elements affordable, and losing it would go unnoticed. Please pin down that entries made from an already shared text, the interchange form, and interned texts and entries hold the same text rather than a copy. The listing of unmapped elements after a reader's own entries also has no test here; its order, kind, path and message should be fixed too.

Entry keeps its texts in a shared handle type, reachable as Entry::Text, and the point of that type is cost. A document may repeat one element a very large number of times, and each entry about it should cost a handle for the path and message, not another copy of the characters. The header promises this for three things: Entry::make given a shared text, to_interchange, and Interned.

The present checks cannot see whether that promise is kept. EXPECT_EQ(a, b) in the construction test compares an entry made from borrowed text with one made from owned strings, and it passes because the characters agree. EXPECT_EQ(d.hint, "h") in the interchange test does the same against a literal. Such checks are right about content, but they say nothing about where the characters live.

Take the interchange test with path "A/B". If to_interchange rebuilds the path from its characters, the result holds a second "A/B" at another address, and every present comparison still succeeds. With the new check, share_text(d.path, entry.path) compares two different data pointers and returns false, so the test fails. When the handle is copied as intended, both views start at the same address and the check passes.

I therefore need an identity comparison, and the shared text already offers enough for it: view() returns a string_view, and its data() tells where the characters start. A small helper, share_text, compares the two pointers and returns a bool. I prefer this to EXPECT_EQ on the pointers themselves, because gtest prints a const char* as a C string when a check fails, and nothing promises that these characters end in a NUL.

A use count would be the other obvious measure, but the shared type exposes none, and adding one only for tests would widen an interface for no user. Comparing addresses also states the property directly. It is only meaningful while both texts are alive, since a freed block may be handed out again at the same address. For that reason the texts compared are held by named objects, or by a temporary that lasts until the end of the full expression.

In the construction test, I make a shared text from owned_path and pass it to Entry::make as an lvalue. The new entry must equal a, its path must be the very text passed in, and the caller's handle must still read as the full path afterwards, which guards against make moving out of an lvalue. I also check that the new path does not share with a.path, which was built separately from the same characters. That negative case shows that the helper can tell equal texts from shared ones.

In the interchange test, the entry is currently a temporary inside the call to to_interchange, so nothing is left to compare with afterwards. I give it a name and pass it in, and the existing field comparisons stay as they are. The sharing checks follow them for path, message and the four optional texts. An ASSERT_TRUE on the optionals comes before they are dereferenced, so a lost field stops the test cleanly instead of reading an empty optional.

Interned gets two tests. The first asks for "A/B" once from a literal and once from a std::string, so the second request comes from different memory. Both answers must be one text, whereas a lookup that went by address would produce two. A request for "A/C" must read "A/C", and texts must then hold 2 items, because three requests named two distinct texts.

The second test covers share, which is documented to take in every text of an entry, the value included. Two entries are made independently with all six texts filled, and then both go through the same Interned. Afterwards each must still equal a freshly made one, so sharing alters no content, and each of the six texts must be common to both. An entry with only path and message goes through as well and must come out equal to a fresh one, which means its absent texts stay absent rather than becoming empty.

with_unmapped is a separate promise about a list of entries, and it belongs here because entry.hpp declares it. The reader's own entries come first, followed by one unmapped entry per key in the set's order. I give the reader's entry the path "Z" and write the keys as "B/A" and "A/C". The expected paths are then "Z", "A/C", "B/A". An implementation that sorted the whole list would put "Z" last, and one that placed the unmapped entries in front would move it too, so both mistakes are caught.

For the message I write the sentence out instead of using not_mapped_message. The opening comment says that expected values are literals, so that a changed word fails, and comparing against the constant would follow any change silently. For the unmapped entries I check kind, path and message field by field, as these are what the declaration describes. An empty key set must return the reader's entries unchanged, which covers a document in which everything is mapped.

The opening comment speaks of a single entry, which is no longer accurate once lists and interned texts are covered, so it has to name those subjects. The key set also needs the set header. I leave out interning an empty text, because the header does not say whether an empty text occupies storage, and a check on it would pin down an accident. Nothing outside the tests needs to change, as each expectation follows from what the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Pins down what can be relied on for a single entry: the number, word and level of each kind, the
- * construction and chaining of entries, the exact text line and the interchange form. Expected
+ * Pins down what can be relied on for entries: the number, word and level of each kind, the
+ * construction and chaining of entries, the exact text line, the interchange form, the sharing of
+ * texts and the entries listed for what a syntax reader met but does not map. Expected
  * values are written out as literals instead of being computed from the code under test, so a
  * changed word, level or separator fails here. Each test builds its own entries and shares no
  * state with the others.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 using belvarn::validation::Severity;
+
+// Whether both are one text in memory, not merely two texts with equal characters.
+bool share_text(const Entry::Text& a, const Entry::Text& b) {
+    return a.view().data() == b.view().data();
+}
 
 TEST(Kind, WordLevelAndValueOfEach) {
     struct Case {
@@ -56,6 +63,14 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.term || a.value || a.rule || a.hint);
 
+    // A text that is already shared is not copied, and the caller's handle keeps it.
+    const Entry::Text shared_path(owned_path);
+    const Entry sharing = Entry::make(Kind::missing, shared_path, borrowed_message);
+    EXPECT_EQ(sharing, a);
+    EXPECT_TRUE(share_text(sharing.path, shared_path));
+    EXPECT_FALSE(share_text(sharing.path, a.path));  // equal characters, made separately
+    EXPECT_EQ(shared_path, "CrossIndustryInvoice/ExchangedDocument/ID");
+
     Entry c = Entry::make(Kind::malformed, owned_path, "m").with_term("BT-1").with_rule("R-1").with_term("BT-2");
     EXPECT_EQ(c.term, "BT-2");  // a later call replaces
     EXPECT_EQ(c.rule, "R-1");
@@ -92,8 +107,9 @@
 }
 
 TEST(Entry, ToInterchange) {
-    const auto d = to_interchange(
-        Entry::make(Kind::repeated, "A/B", "m").with_term("BT-1").with_value("v").with_rule("R").with_hint("h"));
+    const Entry entry =
+        Entry::make(Kind::repeated, "A/B", "m").with_term("BT-1").with_value("v").with_rule("R").with_hint("h");
+    const auto d = to_interchange(entry);
     EXPECT_EQ(d.kind, "repeated");
     EXPECT_EQ(d.level, "warning");
     EXPECT_EQ(d.path, "A/B");
@@ -102,6 +118,14 @@
     EXPECT_EQ(d.value, "v");
     EXPECT_EQ(d.rule, "R");
     EXPECT_EQ(d.hint, "h");
+    // The interchange form holds the entry's own texts, not second copies of the characters.
+    EXPECT_TRUE(share_text(d.path, entry.path));
+    EXPECT_TRUE(share_text(d.message, entry.message));
+    ASSERT_TRUE(d.term && d.value && d.rule && d.hint);
+    EXPECT_TRUE(share_text(*d.term, *entry.term));
+    EXPECT_TRUE(share_text(*d.value, *entry.value));
+    EXPECT_TRUE(share_text(*d.rule, *entry.rule));
+    EXPECT_TRUE(share_text(*d.hint, *entry.hint));
     // Only kind, path and message are set here: the optional texts must arrive as absent, not as
     // empty strings.
     const auto bare = to_interchange(Entry::make(Kind::derived, "p", "m"));
@@ -109,5 +133,58 @@
     EXPECT_FALSE(bare.term || bare.value || bare.rule || bare.hint);
 }
 
+TEST(Interned, GivesOneTextPerDistinctText) {
+    Interned interned;
+    const Entry::Text first = interned("A/B");
+    // The same characters from other memory must find the first text again.
+    const std::string again = "A/B";
+    EXPECT_TRUE(share_text(interned(again), first));
+    EXPECT_EQ(first, "A/B");
+    EXPECT_EQ(interned("A/C"), "A/C");
+    EXPECT_EQ(interned.texts.size(), 2U);
+}
+
+TEST(Interned, SharesEveryTextOfAnEntry) {
+    const auto fresh = [] {
+        return Entry::make(Kind::repeated, "A/B", "m").with_term("BT-1").with_value("v").with_rule("R").with_hint("h");
+    };
+    Interned interned;
+    Entry a = fresh();
+    Entry b = fresh();
+    interned.share(a);
+    interned.share(b);
+    EXPECT_EQ(a, fresh());
+    EXPECT_EQ(b, fresh());
+    EXPECT_TRUE(share_text(a.path, b.path));
+    EXPECT_TRUE(share_text(a.message, b.message));
+    ASSERT_TRUE(a.term && a.value && a.rule && a.hint);
+    ASSERT_TRUE(b.term && b.value && b.rule && b.hint);
+    EXPECT_TRUE(share_text(*a.term, *b.term));
+    EXPECT_TRUE(share_text(*a.value, *b.value));
+    EXPECT_TRUE(share_text(*a.rule, *b.rule));
+    EXPECT_TRUE(share_text(*a.hint, *b.hint));
+    // Absent texts stay absent.
+    Entry bare = Entry::make(Kind::derived, "p", "m");
+    interned.share(bare);
+    EXPECT_EQ(bare, Entry::make(Kind::derived, "p", "m"));
+}
+
+TEST(WithUnmapped, ListsTheKeysInOrderAfterTheOtherEntries) {
+    // "Z" sorts after both keys, so it stays in front only if the given entries are kept first.
+    const std::vector<Entry> read = {Entry::make(Kind::missing, "Z", "m")};
+    const std::set<std::string> keys = {"B/A", "A/C"};
+    const auto all = with_unmapped(read, keys);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0], read[0]);
+    EXPECT_EQ(all[1].path, "A/C");
+    EXPECT_EQ(all[2].path, "B/A");
+    for (const auto& e : {all[1], all[2]}) {
+        EXPECT_EQ(e.kind, Kind::unmapped);
+        EXPECT_EQ(e.message,
+                  "not mapped: outside the EN 16931 subset, or an extension the declared profile does not define");
+    }
+    EXPECT_EQ(with_unmapped(read, {}), read);
+}
+
 }  // namespace
 }  // namespace belvarn_formats::report
